When the history writer's thread fails to save a state, for example because the disk is full, it reports the failure and drops that state. If nothing else changes in the library, the file stays out of date even after space is free again, and a crash then loses the newest entries.

A failed save on that thread should be tried again by itself, after half a minute at first and then less and less often, up to five minutes apart. Each try should report its outcome as a save does today. A newer state takes over at once, and closing must not wait for a retry. Saves made directly on the calling thread stay single attempts.

The loop in `run()` takes the pending state, encodes it, lets the state go and passes the bytes to `store()`. Whatever `store()` answers, the result gets its ticket, goes to `m_written` and ends up in `m_last`. After that the loop waits for `m_pending` or `m_stopping`. The encoded bytes are local to one pass of the loop, so when the write fails nothing is left to try again with.

That matters because a failed write is often temporary. A program that downloads media can fill a disk, and the save that records the finished download is then the one likely to fail. Once the user frees some space, the file could be written, but the loop sleeps until somebody hands in another state. With an idle library, that may not happen until the application quits, and a crash before then loses the entry.

Take ticket 7, which fails because the disk is full, with space freed ten seconds later. Under the present lines `m_written` gets ticket 7 with `saved` false, and the thread then waits with no time limit. Under the new lines the thread keeps the encoded bytes, wakes 30 seconds after the failure, stores them again and calls `m_written` with ticket 7 and `saved` true. `m_last` then holds the successful result as well.

I considered retrying in the library by calling `submit()` again after a failure. That would need a timer on the main thread, another copy of the list and another encoding of it, all to produce the same bytes. The writer's thread already has those bytes, has nothing else to do, and knows at once when a newer state replaces them. Retrying inside `store()` with short sleeps would be worse, because the first failure would be reported late and anybody blocked in `wait()` would be held up. So I report the failure immediately, as today, and retry from the loop.

What the thread keeps is a small `Save` value with the encoded bytes, the time of the next try and the delay after that. I keep the bytes and not the `State`, because the existing code deliberately lets the state go before it waits on the disk, and that should stay so. The cost is one encoded history in memory for as long as the write keeps failing. It is released when a write succeeds or when a newer state takes its place.

The delays have to suit a fault that lasts a moment as well as one that lasts all day. The first wait is 30 seconds and each later one is twice as long, limited to 300 seconds. If every try fails, the waits are therefore 30, 60, 120, 240 and then 300 seconds each time. They are counted from the end of the failed try, so a slow disk does not cause tries back to back. I use the steady clock, so that a change of the system time can neither trigger a burst of tries nor postpone one for hours.

Newer states have to win. The timed wait uses the same predicate as the untimed one, so a `submit()` during the pause wakes the thread through `m_changed`. If `m_pending` holds a state, the loop takes it and replaces the old `Save` with a fresh one, including the initial delay. If a state arrives while a retry is already writing, the loop finds it on the next pass, because the predicate is checked before any sleeping. An older state therefore never follows a newer one into the file.

The ticket needs some care, because the loop reads it from `m_submitted` on each pass. `submit()` sets `m_pending` and increments `m_submitted` under one lock. When the loop wakes for a retry with no pending state, `m_submitted` is therefore still the ticket of the bytes it kept. The other place that increments it is the direct path in `writeNow()`, which is used only while the thread has not been started. A retry therefore reports the same ticket as its first attempt, and I need no second copy of the number.

For callers, the visible difference is that `m_written` can now run more than once for one ticket. The header promises it after every write on the writer's thread, so calling it for each try keeps that contract. The library sets its storage warning from these outcomes, so a later success should probably clear the warning without further work. It is worth checking that its handler accepts a repeated ticket. `m_before` also runs before each try, since it is documented to run before every write.

Closing must stay quick. The destructor sets `m_stopping` and notifies, which ends the timed wait as it ends the untimed one. If no state is pending, the loop returns without another try, because the failure has already been reported. If a state is pending, it is still written once before the thread ends, as now, and if that write fails the next pass returns without waiting for the retry time.

The direct path in `writeNow()` remains a single attempt. It runs on the calling thread, and the caller gets the result back at once. Starting the thread only to retry a small save would contradict the rule that a run with only small saves has no such thread. I say so in a comment there, since the two paths now differ. When `writeNow()` goes through the thread, it returns the result of the first attempt and a failed state is retried in the background.

Each retry goes through `store()` as a whole, so it checks the folder again and not just the file. This covers a history folder that could not be made at first, for instance because a piece of its path was a plain file. Once that obstacle is gone, the next try creates the folder and writes the bytes. A permanent fault costs one attempt about every five minutes, which seems acceptable.

A test should block the folder with a plain file, submit a state and expect a failed result, then remove the obstacle and expect a second result with the same ticket and `saved` true. Since the first delay is 30 seconds, that test is slow and belongs with the long-running ones. Two quick tests are possible as well. After a failure, a new `submit()` should be written without the pause, and destroying the writer should return promptly.

@@ -9,7 +9,32 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between a failed write and its first retry, and the longest one between two tries.
+constexpr std::chrono::seconds firstPause{30};
+constexpr std::chrono::seconds longestPause{300};
+
+// An encoded state on its way to the file. It outlives a failed write, so that the write can
+// be tried again without the state it was made from.
+struct Save {
+    QByteArray bytes;
+    std::chrono::seconds pause = firstPause;
+    Clock::time_point due{};  // when to try again; set by postpone()
+
+    // Plans the next try after a failed one. Each pause is twice the one before, up to the
+    // longest: a fault that lasts is not met with a write every half minute.
+    void postpone()
+    {
+        due = Clock::now() + pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+};
 
 bool writeHistory(const QString& path, const QByteArray& bytes)
 {
@@ -32,6 +57,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // Ends the pause before a retry too: that failure has been reported, and closing does
+        // not wait for the disk to recover.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -53,6 +80,7 @@
         // moment it exists.
         ::pthread_setname_np(m_thread.native_handle(), "ostrel-history");
     }
+    // Also ends the pause before a retry: the newer state takes the failed one's place.
     m_changed.notify_all();
     return ticket;
 }
@@ -72,6 +100,7 @@
         return wait(submit(std::move(state)));
     if (m_before)
         m_before();
+    // Tried once: only the writer's thread retries, and the caller gets the outcome at once.
     Result result = write(m_file, state);
     std::lock_guard lock(m_mutex);
     result.ticket = ++m_submitted;
@@ -105,25 +134,43 @@
 
 void HistoryWriter::run()
 {
+    // The newest state taken, encoded, for as long as the file does not hold it.
+    std::optional<Save> save;
+    const auto called = [this] { return m_pending || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_pending || m_stopping; });
-        if (!m_pending)
+        if (save)
+            m_changed.wait_until(lock, save->due, called);
+        else
+            m_changed.wait(lock, called);
+        if (!m_pending && m_stopping)
             return;
+        // Without a pending state the retry is due. Nothing was handed in since the failed
+        // write then, so the ticket read below is still that write's.
         std::optional<State> state = std::move(m_pending);
         m_pending.reset();
         const quint64 ticket = m_submitted;
         lock.unlock();
-        // The list is copied here, item by item, and the caller's let go: while both share
-        // it, the caller's next change would copy it all on the main thread.
-        state->items.detach();
+        if (state) {
+            // A failed save still waiting for its retry is dropped for the newer state.
+            save.emplace();
+            // The list is copied here, item by item, and the caller's let go: while both share
+            // it, the caller's next change would copy it all on the main thread.
+            state->items.detach();
+        }
         if (m_before)
             m_before();
-        const QByteArray bytes = encode(*state);
-        // Let go before the disk is waited on.
-        state.reset();
-        Result result = store(m_file, bytes);
+        if (state) {
+            save->bytes = encode(*state);
+            // Let go before the disk is waited on.
+            state.reset();
+        }
+        Result result = store(m_file, save->bytes);
         result.ticket = ticket;
+        if (result.saved)
+            save.reset();
+        else
+            save->postpone();
         if (m_written)
             m_written(result);
         lock.lock();
